The activity list row and the activity grid cell both give the title a fixed 50-point-high label, so a longer title ends in "…" and the rest of it cannot be read there. When a plain-text title is cut, resting the mouse on the row or cell should show the whole title as a tool tip, wrapped over several lines and with its characters exactly as written. A title that already fits should get no tool tip, and a view refilled for another activity must not keep the previous one's. Titles containing markup get no tool tip. What the views draw stays the same.

Both views put the activity title into a label whose frame is 50 points high. The row asks for a size 17 font and the grid cell for size 15. Label takes 1.4 times the font size as the height of a line in many-line text, which is 23.8 points in the row and 21 points in the cell. Either way two whole lines fit and a third does not, so the last line drawn ends in "…" when text is left over. Both fill functions just pass ActivityTitle to setText, so someone looking at the list has no way to read the remainder without opening the activity.

I could make the label taller for long titles, but in the row the date label follows the title at a fixed position, and the tables probably rely on a constant row height. Growing the title would therefore move other pieces and change how every list looks. A tool tip adds the missing text without touching a frame, a font or anything drawn. It also suits this program, because its touches are mouse events and a resting pointer is otherwise unused.

The tool tip should appear only when it tells the reader something new, so I need to know whether the title is cut. Label already answers that through displayedLines, which returns the lines as drawn. Estimating the width with font metrics in this file would duplicate the label's own line breaking, and the two could disagree, particularly since the grid title breaks at any character. Asking the label keeps a single source of truth.

Looking only for a trailing "…" is not enough, because a title may end in that character itself and still fit. I prefer to join the displayed lines and compare the result with the title. A line break can swallow a space or a newline, so I drop white space from both sides before comparing. If the remaining characters match, the whole title is on screen and the tool tip is empty.

The text needs some care as well. Qt wraps a tool tip only when it recognises the text as rich text, so a long plain title would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the title into a paragraph that wraps, keeps its line breaks and escapes characters such as "&" and "<", so they show as they are written. It comes from QTextDocument, which this file has to include.

Titles that Qt::mightBeRichText recognises as markup are a separate case. The Label header describes displayedLines for plain many-line text and says that other text is drawn as set, so the comparison means nothing there, and it would offer raw tags to the reader. I return an empty tool tip for those titles, and likewise for an empty title.

The tool tip belongs on the row or cell rather than on the label. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so resting on the picture or the date works too. It has to be assigned on every fill, including when it is empty, because these views are reused: otherwise a row that last held a long title would show that title over a short one. Computing it in fill is sound because the label already has its frame and font from setup by then. The price is one extra text layout per fill, which is small for the few cells on screen.

Take a cell 154 points wide, whose title label is 144 points wide. With the title "Spring fair", the label shows the whole text; toolTip() is empty today and stays empty, because the joined lines match the title. With a title of thirty full-width characters, each about 15 points wide, roughly nine fit on a line, so two lines cannot hold them all. Today the cell draws the beginning followed by "…" and toolTip() is empty. With the change it draws the same thing, and toolTip() holds all thirty characters inside a paragraph element.

Both views need the same decision, so I keep it in one file-local function that takes the label and returns the tool tip text. That leaves the class declarations and the signatures of both fill functions untouched, and callers go on calling them as they do. I also note beside each title label how many lines it holds, since that limit is the reason the tool tip exists.

A test should fill a row and a grid cell with a long plain title and check that toolTip() contains the end of it, then refill the same view with a short title and check that toolTip() is empty. Further cases worth pinning down are a short title that itself ends in "…", a long one containing "&", which should appear escaped in the tool tip string, and a long title with markup, which should give an empty tool tip. The label's own text should equal ActivityTitle in all of them.

@@ -3,7 +3,8 @@
  * label and a thin line at fixed points, and its fill sets the title and creation date. The grid
  * cell draws a bordered white card, then a picture and a wrapping title sized from its own width.
  * Its fill sets the title and loads the picture from the site address. Each setup builds its
- * pieces once, and fill is called for each activity afterwards.
+ * pieces once, and fill is called for each activity afterwards. Both fills also offer a plain
+ * title that its label has to cut as the tool tip of the whole row or cell.
  */
 #include "ActivityCells.h"
 
@@ -18,11 +19,46 @@
 #include "Screen.h"
 #include "View.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+// The text with its white space left out: a line break may swallow a space or a newline, so
+// drawn lines compare with the text they come from only without them.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// The tool tip for a row or cell with this title label: the whole title when the label cuts it,
+// nothing when all of it is on screen. A title that reads as markup is drawn as set, not in
+// lines that could be compared, and gets no tool tip.
+QString toolTipForTitle(const Label *label)
+{
+    const QString title = label->text();
+    if (title.isEmpty() || Qt::mightBeRichText(title))
+        return QString();
+    // Compared as a whole, since a title that fits may end in "…" by itself.
+    const QString shown = label->displayedLines().join(QString());
+    if (withoutSpaces(shown) == withoutSpaces(title))
+        return QString();
+    // Only a rich tool tip wraps its lines; the conversion keeps "<" and "&" as written.
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+}
+
 void ActivityTableViewCell1::setup()
 {
     // Every wide piece spans the screen width less 20, inset 10 on each side.
     const double W = Screen::width();
 
+    // The title's frame holds two lines at this size; fill offers a longer title as a tool tip.
     labelActivityTitle = CellParts::wrappingLabel(this, QRectF(10, 5, W - 20, 50), "labelActivityTitle",
                                                   Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17), 0x111111);
     labelShowDate = CellParts::label(this, QRectF(10, 55, 130, 15), "labelShowDate",
@@ -54,6 +90,9 @@
     // An invalid or missing date leaves the label empty rather than formatting it.
     labelShowDate->setText(activity.CreateDate.isValid() ? Format::GetTimeInfoWithDateString(activity.CreateDate)
                                                          : QString());
+    // Set for every activity, so that a reused row drops the tool tip of the one shown before.
+    // It sits on the row itself: the pieces have none and pass the pointer's rest on to it.
+    setToolTip(toolTipForTitle(labelActivityTitle));
 }
 
 ActivityCollectionViewCell::ActivityCollectionViewCell(const QRectF &frame, QWidget *parent)
@@ -90,6 +129,7 @@
     imageViewTitlePic1->setObjectName(QStringLiteral("imageViewTitlePic1"));
     setFrame(imageViewTitlePic1, QRectF(2, 2, w - 4, pictureHeight));
 
+    // Two lines fit here as well; fill offers a longer title as a tool tip.
     labelActivityTitle = new Label(QRectF(5, pictureHeight + 10, w - 10, 50), this);
     labelActivityTitle->setObjectName(QStringLiteral("labelActivityTitle"));
     labelActivityTitle->setNumberOfLines(0);
@@ -103,4 +143,6 @@
     // An empty address also drops a picture still on its way for the activity shown before.
     const QString &path = activity.TitlePic1UploadFileMobilePath;
     ImageObject::setImageForUIImageView(path.isEmpty() ? QString() : siteUrl + path, imageViewTitlePic1, QImage());
+    // On the cell itself, so that it shows over the picture too; empty for a title that fits.
+    setToolTip(toolTipForTitle(labelActivityTitle));
 }
